The update dialog scenes photograph a prepared package with one short release note only, so the pictures say nothing about how the dialog copes with a note that is far taller than its text area or has points that wrap. Please add a picture of the dialog offering a prepared package with a long release note, saved under its own name beside the existing ones, in every theme and language that is shot. The existing update pictures should keep their names and content. A preparation failure should name the scene it belongs to.

The update dialog shows the release note of the package it offers, and the note is the one part whose length is out of the program's hands. The present scene fills it with `releaseNote`, which has three short points. That picture probably looks right whether or not the text area scrolls, wraps or keeps its margins. A long note is the case where a layout mistake would show, and it is never shot.

The obvious start is a second scene that passes another note, but `preparedService` has no room for one. It takes only the `Shooter`, writes `releaseNote` into `entries[1].data` itself, and keeps the temporary folder and the service as function statics. If a second scene called it today, `if (service)` would be true after the first scene had run, and the second scene would get the service with the short note back. Its picture would have a new name and the old content.

So the cause is that the function's statics stand for the one package of the one scene that uses it. The note, the folder and the service belong together, and there has to be one such set for each scene. I put them into a small struct, `ScenePackage`, together with the scene's name, and pass it to `preparedService` by reference. The function then works on the folder and the service of the package it is given.

I considered keeping one service and feeding it a second address. The service prepares the package named in the settings file once per program run, so a new address would need a new service in any case. Overwriting the same zip and rebuilding the service would also discard the first package, and the scenes are shot again for every theme and language. Each change of scene would then repeat the zipping, signing and unpacking. One kept set per scene avoids that.

Copying `preparedService` for the long note would be the other cheap way. It would duplicate the redirection of the application folder and the event loop with its 20000 ms limit, and those are the parts that should exist once. With the struct as a parameter, that sequence stays in one function.

Lifetime needs care. The statics are currently declared folder first and service second, so that the service is destroyed before the folder that holds its data. Struct members are also destroyed in reverse order of declaration, so declaring `folder` before `service` in `ScenePackage` keeps that guarantee, and the comment about it moves to the struct. The signer stays a function static, because one key pair can sign both packages and each service gets the matching public key through its options.

Each `ScenePackage` is a static local of its scene's lambda. It is therefore created when the scene first runs and not when `addUpdateScenes` registers it, so a scene that never runs creates no temporary folder. This also keeps the reuse that exists now: on the next theme or language the lambda finds the same object, `service` is already set, and the function returns it at once. The struct holds a `QTemporaryDir` and a `std::unique_ptr`, so it cannot be copied, but nothing here copies it.

The long note has to exceed the text area by a safe margin, because I don't know the area's height in lines. `longReleaseNote` builds the notes of ten releases, counting `patch` from 9 down to 0. Each release gives a heading, an empty line, three points and another empty line, which makes 6 lines per release and 60 lines in all. The third point of each release is a sentence of well over a hundred characters, so it should wrap at any plausible dialog width. Generating the text keeps the source short, and the repetition does no harm in a layout picture.

As an example, take `update-dialog`. Today its package carries the three-point note, and the picture is saved under that name with the notification box ticked. With the struct, the scene passes the same name and the same `releaseNote`, so the package text, the picture name and the ticked box are unchanged. For `update-dialog-long-note`, `entries[1].data` receives the 60-line text, which starts with "Release 1.0.9" and ends with the points of "Release 1.0.0". The service is a second one, with its own folder.

The failure texts have to follow. Both messages start with the literal "update-dialog: ", which would be misleading once two scenes share the function. I build the prefix from `offer.scene`. A package that cannot be written for the first scene still gives "update-dialog: could not write the package", exactly as now, while the same failure in the new scene gives "update-dialog-long-note: could not write the package". The message about a package that was not prepared changes in the same way and still ends with the service's own error text.

The handling of failures otherwise stays as it is. When the files cannot be written, the result is null and the scene is skipped. When the preparation fails, the service is reported, kept and returned, so the failure is not reported again on later runs. The check for a null result is needed by two scenes now, so I move it into a helper, `shootPackage`, which also ticks the notification box for both. Apart from the note, the two pictures should then look alike, which makes them easy to compare.

There is a small cost: the tool prepares two packages in a run, and the new scene may wait up to 20 seconds of its own if its preparation hangs. Each service gets a separate work folder, because the work base is taken from the package's own temporary folder, so the two preparations should not disturb each other. The waiting scene passes a null service and needs no package, so it is unaffected. The comment at the top of the source speaks of two shots and of one scene that prepares a package, so it has to describe three shots and two preparing scenes.

As a check, a run over at least two themes should produce the new picture for each of them, report no failure from the update scenes, and show the short note in `update-dialog` and the long one in `update-dialog-long-note`. Running the new scene directly after the old one is the important order, because that is where a shared service would reveal itself by showing the short note twice. Whether the text area starts at the top of a long note still has to be checked in the picture. If it does not, that is a finding about the dialog and not about the scene.

@@ -1,8 +1,9 @@
 /*
- * Shoots the update dialog twice: with a service that has prepared a package, and with no service
- * at all. The first scene writes a signed zip to a temporary folder, points a private settings
- * file at it and runs the event loop until the service is done. That work happens on the first
- * call only; later calls get the same service back. While the service is being built the
+ * Shoots the update dialog three times: with a service that has prepared a package with a short
+ * release note, with one whose release note is long, and with no service at all. The first two
+ * scenes each write a signed zip to a temporary folder of their own, point a private settings file
+ * at it and run the event loop until the service is done. That work happens on the first run of
+ * each scene only; later runs get the same service back. While the service is being built the
  * application folder is redirected, and it must be put back afterwards because other code shares
  * it.
  */
@@ -34,6 +35,23 @@
       "- The statistics chart scrolls smoothly over a whole day.\n"
       "- Start-up is faster with many operation log files.\n";
 
+// The notes of ten releases in one text of 60 lines, meant to outgrow the dialog's text area in
+// height. The last point of each release is meant to wrap as well.
+QByteArray longReleaseNote()
+{
+    QByteArray note;
+    for (int patch = 9; patch >= 0; --patch) {
+        note += "Release 1.0." + QByteArray::number(patch) + "\n\n";
+        note += "- Readings stay steady after the cable is pulled and plugged in again.\n"
+                "- The statistics chart scrolls smoothly over a whole day.\n"
+                "- The settings column keeps its place when the window is made smaller, and the"
+                " digital read-out beside it keeps its size, its unit and its number of decimals"
+                " until the next measurement starts.\n"
+                "\n";
+    }
+    return note;
+}
+
 // A short write counts as a failure as well as a failed open. The file is closed when the function
 // returns.
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -42,14 +60,22 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The package one scene offers the dialog, and the service that prepares it. Members are destroyed
+// in reverse order, so the service goes before the folder that holds its package and work data.
+struct ScenePackage
+{
+    QString scene;
+    QByteArray note;
+    QTemporaryDir folder = {};
+    std::unique_ptr<Update::UpdateService> service = {};
+};
+
 // A service that has prepared a real signed package from a local file: made
-// once and kept for every theme and language.
-Update::UpdateService *preparedService(Shooter &shooter)
+// once for each scene and kept for every theme and language.
+Update::UpdateService *preparedService(Shooter &shooter, ScenePackage &offer)
 {
-    // Statics are destroyed in reverse order, so the service goes before the folder that holds its
-    // package and work data.
-    static QTemporaryDir folder;
-    static std::unique_ptr<Update::UpdateService> service;
+    QTemporaryDir &folder = offer.folder;
+    std::unique_ptr<Update::UpdateService> &service = offer.service;
     static TestPackages::Signer signer;
     // Also returns a service whose preparation failed, so that failure is reported once and not
     // for every later call.
@@ -59,12 +85,12 @@
     QVector<TestPackages::Entry> entries = TestPackages::standardEntries("1.0.9");
     // Replaces the data of the second entry, which ties this line to the order of standardEntries.
     // It must happen before zipping, as the signature covers the finished package.
-    entries[1].data = releaseNote;
+    entries[1].data = offer.note;
     const QByteArray package = TestPackages::zipWithKZip(entries);
     const QString packagePath = folder.filePath(QStringLiteral("Corvalis.zip"));
     if (!writeFile(packagePath, package)
         || !writeFile(packagePath + QStringLiteral(".sig"), signer.sign(package))) {
-        shooter.fail(QStringLiteral("update-dialog: could not write the package"));
+        shooter.fail(offer.scene + QStringLiteral(": could not write the package"));
         return nullptr;
     }
 
@@ -95,7 +121,7 @@
     while (service->isBusy() && timer.elapsed() < 20000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     if (!service->isValid())
-        shooter.fail(QStringLiteral("update-dialog: the package was not prepared: ")
+        shooter.fail(offer.scene + QStringLiteral(": the package was not prepared: ")
                      + service->packetSpec()->error());
     return service.get();
 }
@@ -116,15 +142,28 @@
     shooter.settle(100);
 }
 
+// A null result means the package could not be written, which preparedService has already
+// reported, so the scene is skipped.
+void shootPackage(Shooter &shooter, ScenePackage &offer)
+{
+    if (Update::UpdateService *service = preparedService(shooter, offer))
+        shootDialog(shooter, offer.scene, service, true);
+}
+
 } // namespace
 
 void addUpdateScenes(SceneList &scenes)
 {
-    // A null result means the package could not be written, which preparedService has already
-    // reported, so the scene is skipped.
+    // Each package is a static of its scene: it is made when the scene first runs, and kept for
+    // the later runs.
     scenes.append({QStringLiteral("update-dialog"), [](Shooter &shooter) {
-                       if (Update::UpdateService *service = preparedService(shooter))
-                           shootDialog(shooter, QStringLiteral("update-dialog"), service, true);
+                       static ScenePackage offer{QStringLiteral("update-dialog"), releaseNote};
+                       shootPackage(shooter, offer);
+                   }});
+    scenes.append({QStringLiteral("update-dialog-long-note"), [](Shooter &shooter) {
+                       static ScenePackage offer{QStringLiteral("update-dialog-long-note"),
+                                                 longReleaseNote()};
+                       shootPackage(shooter, offer);
                    }});
     scenes.append({QStringLiteral("update-dialog-waiting"), [](Shooter &shooter) {
                        shootDialog(shooter, QStringLiteral("update-dialog-waiting"), nullptr,
